The tests below the language level leave much of the Variant's declared behaviour unchecked. Nothing covers ReDim and Erase on arrays, appending to shared text, the numeric view of an arithmetic operand, or the exact ends of the Long range when rounding. The two bad-subscript checks accept any script error, though scripts see its number. Please cover these rules, including the error numbers they promise, and make the subscript checks require error 9. Existing checks must stay at least as strict, and the engine itself must not change.

The Variant and its conversions promise rather more than this suite holds them to. The declarations say which error number each refused operation raises, what ReDim keeps, what Erase leaves behind and which subtype an operand takes in arithmetic. Tests at the language level probably reach much of this indirectly, but a failure there points at a script rather than at the function that broke. This suite exists to point at the function, so the rules belong here.

The weakest present lines are the two subscript checks in the array test. They use EXPECT_THROW with ScriptError, which passes for any script error. The grid there has upper bounds 1 and 2, and `bad` holds the subscripts 2 and 0, so the first one is out of range. If Offset raised 13 instead of 9, the present check would still pass, because 13 also arrives as a ScriptError. A script that inspects the number would behave differently, and no line here would notice.

The conversion test already does this properly, but with a lambda named `number` that is local to it. The lambda runs a callable, catches ScriptError and returns its number, or 0 when nothing is raised. The array tests need exactly the same thing. I could copy the lambda into each test, but it belongs at the top of the anonymous namespace as one small template, RaisedNumber, so that each test reads the same way.

With the helper in place, the subscript checks become comparisons with err::kSubscript. For the subscripts 2 and 0 the expected value is 9, and for a list of one subscript on a two-dimensional grid it is also 9. An error 13 would now give 13 against 9 and fail. This is strictly tighter than EXPECT_THROW: a call that raises nothing yields 0, which fails as well, and a foreign exception type escapes the helper and fails the test too.

In the conversion test I keep all six error checks and replace the bare 13, 94 and 6 with err::kTypeMismatch, err::kInvalidNull and err::kOverflow. The values are identical, so the checks are as strict as before, and a reader no longer has to remember the numbering. ToLongRounded also declares 13 for non-numbers and 94 for Null, and only its overflow is checked in that group, so two cases join it. Null in ToConcatString belongs beside them: ToString on Null raises 94, while the form used by '&' reads it as an empty text.

For rounding I want RoundHalfEven and ToLongRounded checked together over one table, since both claim the same rule. The ties carry the information: 0.5 goes to 0, 1.5 to 2 and 2.5 also to 2, with the negative ones mirrored. A round-half-away implementation would give 1 for 0.5 and 3 for 2.5, so it fails at once. The values 2.4 and -2.6 are there so that the table also covers numbers that are not ties. For -0.5 the result may be a negative zero, but that compares equal to 0, so the expectation holds either way.

The overflow case in the conversion test uses 3e9, which is far outside the Long range, so an off-by-one in the bound could pass unseen. The ends are what matter: 2147483647 and -2147483648 must come through unchanged, while 2147483648 and -2147483649 must raise 6. All four are exact doubles, so no rounding blurs the expectation. I deliberately leave out values such as 2147483647.5, because the declaration does not say whether the range applies before or after rounding, and a test should not settle that by accident.

Arithmetic operands follow a small table of their own, and it is worth writing down as one. Empty and Boolean become Integer, text becomes Double, and number subtypes pass through. So Boolean true must come out as an Integer with the value -1, and the text "&H10" as a Double with the value 16, while a Byte of 200 stays a Byte. NumberOf promises the same numbers as a double, so each row can check both functions, and each of these operands must also count as numeric for IsNumeric.

Null is the row that breaks the pattern. ToArithmetic lets it pass, while NumberOf raises 94, so it needs separate lines rather than a place in the table. The text "12abc" and an array should raise 13 from both functions and not count as numeric. I leave the object subtype out of this group: it would add little here, and object handling is better pinned where objects are actually used.

Appending to text is the other copy-on-write path besides arrays. A String may be extended in place only when this value holds the sole reference, and a mistake there would silently change another variable. The case copies "ab" from `a` to `b`, confirms that they share their text, then appends "cd" to `a`. After that `a` must read "abcd", `b` must still read "ab", and the sharing must be over. A second append, when `a` is the only holder, must give "abcdef". I do not assert that the second append reuses the same object, since that is an optimisation and not a result.

The string limit can be checked through CheckStringLength without building a text of that size. A length equal to kMaxStringLength must be accepted and one byte more must raise 14. Driving AppendText up to the limit would be more direct, but it would allocate 64 MB for one comparison, which is a poor trade in a unit test.

For ReDim I start from the same shape of grid, with bounds 1 and 2, which has six elements. The subscript pair 1 and 2 lands at offset 5, because the first index varies fastest. Growing the last bound to 3 with preserve makes eight elements, the stored 5 must still be found under the same subscripts, and the last new element must be Empty. Asking for a first bound of 2 with preserve must raise 9. A plain ReDim to a single bound of 4 is allowed and gives one dimension with five elements. I do not check what a refused ReDim leaves behind, as that is not declared.

Erase behaves differently for the two kinds of array, so one test puts them side by side. A fixed array must refuse ReDim with 10, and Erase must keep its two slots while setting them back to Empty. A dynamic array must end up unallocated with no elements. An implementation that treated both alike would fail on one half or the other, and the size check comes before the element is read, so such a failure cannot turn into an out-of-range access.

The bounds are passed as std::vector<std::int32_t>, and the array tests also use std::make_shared, so I include both standard headers directly rather than rely on others to bring them in. Nothing outside the tests has to move, because every expectation follows from what the declarations already promise. If one of the new cases were to fail, I would treat it as a disagreement between the engine and its declared contract, to be looked at on its own, and not loosen the expectation to fit.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "script/Coerce.h"
 #include "script/Operators.h"
@@ -17,6 +19,17 @@
 
 namespace vbs {
 namespace {
+
+// The number of the ScriptError that `f` raises, or 0 when it raises none.
+template <typename F>
+int RaisedNumber(F f) {
+    try {
+        f();
+    } catch (const ScriptError& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 TEST(NumberText, ReadsTheForms) {
     struct Case {
@@ -179,6 +192,25 @@
         EXPECT_FALSE(check(v)) << v;
 }
 
+TEST(NumberText, RoundsHalvesToTheEvenNeighbour) {
+    struct Case {
+        double value;
+        double rounded;
+    } cases[] = {
+        {0.5, 0},   {1.5, 2},   {2.5, 2}, {-0.5, 0},
+        {-1.5, -2}, {-2.5, -2}, {2.4, 2}, {-2.6, -3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+        EXPECT_EQ(ToLongRounded(Value::Double(c.value)), c.rounded) << c.value;
+    }
+    // Both ends of the Long range belong to it; the integers next to them do not.
+    EXPECT_EQ(ToLongRounded(Value::Double(2147483647.0)), 2147483647);
+    EXPECT_EQ(ToLongRounded(Value::Double(-2147483648.0)), INT32_MIN);
+    for (const double v : {2147483648.0, -2147483649.0})
+        EXPECT_EQ(RaisedNumber([v] { (void)ToLongRounded(Value::Double(v)); }), err::kOverflow);
+}
+
 TEST(NumberText, FormatsWithFifteenOrSevenDigits) {
     EXPECT_EQ(FormatFloat(0.1 + 0.2, 15), "0.3");
     EXPECT_EQ(FormatFloat(1e15, 15), "1E+15");
@@ -198,26 +230,68 @@
 }
 
 TEST(Variant, ConversionsRaiseTheLanguageErrors) {
-    auto number = [](auto f) {
-        try {
-            f();
-        } catch (const ScriptError& e) {
-            return e.Number();
-        }
-        return 0;
-    };
-    EXPECT_EQ(number([] { (void)Value::String("x").ToDouble(); }), 13);
-    EXPECT_EQ(number([] { (void)Value::Null().ToDouble(); }), 94);
-    EXPECT_EQ(number([] { (void)Value::Null().ToString(); }), 94);
-    EXPECT_EQ(number([] { (void)Value::String("maybe").ToBool(); }), 13);
-    EXPECT_EQ(number([] { (void)Value::Array(ArrayData::FromList({})).ToString(); }), 13);
-    EXPECT_EQ(number([] { (void)ToLongRounded(Value::Double(3e9)); }), 6);
+    EXPECT_EQ(RaisedNumber([] { (void)Value::String("x").ToDouble(); }), err::kTypeMismatch);
+    EXPECT_EQ(RaisedNumber([] { (void)Value::Null().ToDouble(); }), err::kInvalidNull);
+    EXPECT_EQ(RaisedNumber([] { (void)Value::Null().ToString(); }), err::kInvalidNull);
+    EXPECT_EQ(RaisedNumber([] { (void)Value::String("maybe").ToBool(); }), err::kTypeMismatch);
+    EXPECT_EQ(RaisedNumber([] { (void)Value::Array(ArrayData::FromList({})).ToString(); }),
+              err::kTypeMismatch);
+    EXPECT_EQ(RaisedNumber([] { (void)ToLongRounded(Value::Double(3e9)); }), err::kOverflow);
+    EXPECT_EQ(RaisedNumber([] { (void)ToLongRounded(Value::String("x")); }), err::kTypeMismatch);
+    EXPECT_EQ(RaisedNumber([] { (void)ToLongRounded(Value::Null()); }), err::kInvalidNull);
+    EXPECT_EQ(Value::Null().ToConcatString(), "");
     EXPECT_EQ(Value::String(" 2.5 ").ToDouble(), 2.5);
     EXPECT_EQ(Value::Boolean(true).ToDouble(), -1.0);
     EXPECT_TRUE(Value::String("TRUE").ToBool());
     EXPECT_FALSE(Value::String("0").ToBool());
     EXPECT_EQ(ToLongRounded(Value::Double(2.5)), 2);
     EXPECT_EQ(ToLongRounded(Value::Double(-3.5)), -4);
+}
+
+// What an operator computes with: the subtype an operand takes and the number it stands for.
+TEST(Variant, ArithmeticOperandsBecomeNumbers) {
+    struct Case {
+        Value operand;
+        VarType type;
+        double value;
+    } cases[] = {
+        {Value(), VarType::Integer, 0},
+        {Value::Boolean(true), VarType::Integer, -1},
+        {Value::String("&H10"), VarType::Double, 16},
+        {Value::Byte(200), VarType::Byte, 200},
+        {Value::Long(7), VarType::Long, 7},
+        {Value::Single(1.5f), VarType::Single, 1.5},
+    };
+    for (const Case& c : cases) {
+        const Value v = ToArithmetic(c.operand);
+        EXPECT_EQ(v.Type(), c.type) << c.operand.TypeName();
+        EXPECT_EQ(v.ToDouble(), c.value) << c.operand.TypeName();
+        EXPECT_EQ(NumberOf(c.operand), c.value) << c.operand.TypeName();
+        EXPECT_TRUE(c.operand.IsNumeric()) << c.operand.TypeName();
+    }
+    EXPECT_TRUE(ToArithmetic(Value::Null()).IsNull());
+    EXPECT_EQ(RaisedNumber([] { (void)NumberOf(Value::Null()); }), err::kInvalidNull);
+    EXPECT_FALSE(Value::Null().IsNumeric());
+    for (const Value& v : {Value::String("12abc"), Value::Array(ArrayData::FromList({}))}) {
+        EXPECT_EQ(RaisedNumber([&v] { (void)ToArithmetic(v); }), err::kTypeMismatch);
+        EXPECT_EQ(RaisedNumber([&v] { (void)NumberOf(v); }), err::kTypeMismatch);
+        EXPECT_FALSE(v.IsNumeric());
+    }
+}
+
+TEST(Variant, AppendingLeavesOtherCopiesTheirText) {
+    Value a = Value::String("ab");
+    const Value b = a;
+    EXPECT_TRUE(a.SharesTextWith(b));
+    a.AppendText("cd");
+    EXPECT_EQ(a.AsString(), "abcd");
+    EXPECT_EQ(b.AsString(), "ab");
+    EXPECT_FALSE(a.SharesTextWith(b));
+    a.AppendText("ef");  // now the only holder of its text
+    EXPECT_EQ(a.AsString(), "abcdef");
+    EXPECT_EQ(RaisedNumber([] { CheckStringLength(kMaxStringLength); }), 0);
+    EXPECT_EQ(RaisedNumber([] { CheckStringLength(kMaxStringLength + 1); }),
+              err::kOutOfStringSpace);
 }
 
 TEST(Variant, ArraysCopyOnWrite) {
@@ -230,8 +304,8 @@
     const std::int32_t idx[] = {1, 2};
     EXPECT_EQ(grid.Offset(idx, 2), 5u);
     const std::int32_t bad[] = {2, 0};
-    EXPECT_THROW(grid.Offset(bad, 2), ScriptError);
-    EXPECT_THROW(grid.Offset(idx, 1), ScriptError);
+    EXPECT_EQ(RaisedNumber([&] { (void)grid.Offset(bad, 2); }), err::kSubscript);
+    EXPECT_EQ(RaisedNumber([&] { (void)grid.Offset(idx, 1); }), err::kSubscript);
     EXPECT_THROW(ArrayData(std::vector<std::int32_t>(61, 0)), ScriptError);
 }
 
@@ -250,6 +324,34 @@
               VarType::Double);
 }
 
+TEST(Variant, ReDimPreserveChangesOnlyTheLastDimension) {
+    ArrayData grid(std::vector<std::int32_t>{1, 2});
+    const std::int32_t idx[] = {1, 2};
+    grid.Set(grid.Offset(idx, 2), Value::Integer(5));
+    grid.Redimension({1, 3}, true);
+    EXPECT_EQ(grid.UpperBound(1), 3);
+    ASSERT_EQ(grid.Size(), 8u);
+    EXPECT_EQ(grid.At(grid.Offset(idx, 2)).AsInt(), 5);
+    EXPECT_TRUE(grid.At(7).IsEmpty());
+    EXPECT_EQ(RaisedNumber([&grid] { grid.Redimension({2, 3}, true); }), err::kSubscript);
+    grid.Redimension({4}, false);
+    EXPECT_EQ(grid.Dimensions(), 1);
+    EXPECT_EQ(grid.Size(), 5u);
+}
+
+TEST(Variant, EraseResetsFixedArraysAndReleasesDynamicOnes) {
+    ArrayData fixed(std::vector<std::int32_t>{1}, true);
+    fixed.Set(0, Value::Integer(5));
+    EXPECT_EQ(RaisedNumber([&fixed] { fixed.Redimension({2}, false); }), err::kArrayFixed);
+    fixed.Erase();
+    ASSERT_EQ(fixed.Size(), 2u);
+    EXPECT_TRUE(fixed.At(0).IsEmpty());
+    ArrayData dynamic(std::vector<std::int32_t>{1});
+    dynamic.Erase();
+    EXPECT_FALSE(dynamic.Allocated());
+    EXPECT_EQ(dynamic.Size(), 0u);
+}
+
 // A chain far deeper than the native stack could unwind one frame per level is freed in a loop.
 TEST(Variant, AMillionNestedArraysAreFreedWithoutRecursion) {
     Value chain;
